When an alarm input is stuck, the tool reports a mismatch for each state of the alarm outputs that it tries. Every one of those lines becomes a reason of its own, so the operator reads almost the same sentence several times, and a second fault is easily lost among them. Give one reason where the same set of alarm inputs is wrong in the same direction on several lines, and let it name each distinct output state once, in both languages. Where nothing repeats, the texts and their order should stay as they are.

alarmReasons goes through the mismatch lines of the alarm test one at a time. For each line it compares the measured inputs with the expected ones in two passes: inputs that are off but should be on, and inputs that are on but should be off. Whenever a pass leaves bits over, it immediately pushes a finished Words built by alarmReason. Nothing in the loop remembers what an earlier line said.

That is fine for a fault that shows up under a single output state, such as an input that does not react to its output. It is poor for an input that is stuck on. Such an input is wrong in every tested state where it should be off, so the same finding comes back once for each of those lines, and only the text in parentheses differs.

Take two lines. The first has outputs 0, measured inputs 4 and expected inputs 0. The second has outputs 1, measured inputs 1115 and expected inputs 1111, all hexadecimal. In both, the on pass leaves 0x0004, which is input 3. Today the result is two reasons: "alarm input 3: on, expected off (all alarm outputs off)" and "alarm input 3: on, expected off (alarm output 1 on)". The operator has to compare the sentences to see that there is one broken input and not two problems.

With the new code, the same two lines give one reason: "alarm input 3: on, expected off (all alarm outputs off; alarm output 1 on)". The Chinese text gets the same structure, with the two states in one pair of parentheses. No information is lost, because each distinct output state is still named.

To get there, the loop has to collect before it words anything. I introduce a small AlarmFault that holds the input bits, the direction and the list of output states. addFault looks for a fault with the same inputs and the same isOn, and either extends it or starts a new one at the end. Only after the last line does alarmReasons turn the faults into Words. Grouping on the numbers is cleaner than comparing finished sentences, since the sentences differ exactly in the part that I want to join.

The obvious shortcut would be to OR the output bits of all the lines together and keep alarmReason as it is. That would be wrong. alarmReason already writes "alarm output 1, 2 on" when both outputs are on at the same time, so ORing the state with output 1 on and the state with output 2 on would claim a combination that was never tested. It would also lose the state with all outputs off, because that state is 0 and adds no bit. So the states stay separate, joined by "; ", and a comment in alarmReason says why.

I also considered grouping by single input, so that input 3 on one line and inputs 3 and 5 on another would be split and rejoined. I decide against it. Inputs that fail together on one line are a useful hint at a common cause, such as one output that drives several inputs, and the present text keeps them together. Splitting them would also change results that contain no repetition at all. Matching on the exact set of inputs is easy to explain and leaves those results alone.

The direction has to be part of the match. An input that is off when it should be on under one output state, and on when it should be off under another, shows two different symptoms, and one sentence cannot state both. These remain two reasons, as they are now.

A line that comes twice with the same values is the other form of repetition. Today it yields the same sentence twice. addFault checks whether the output state is already in the list, so the second copy adds nothing and the sentence does not name the same state twice. The reason does not count how often a state was seen; I see no need for that here, because the operator wants to know what is broken.

Order matters, because people read the first reason first. New faults go to the end of the list, so reasons appear in the order in which the lines first give them, and for one line the off fault is still added before the on fault. When no set of inputs repeats in the same direction, there is one fault for each sentence of today, in the same sequence. Within a reason, the output states follow the order of the lines as well.

The wording for a fault with one state must come out exactly as before. For outputs 4, measured 4440 and expected 4444, the off pass leaves 0x0004, and the English text is "alarm input 3: off, expected on (alarm output 3 on)" both now and afterwards. I move the part inside the parentheses into outputsState, which returns the phrase for all outputs off or for the outputs that are on, and alarmReason supplies the parentheses around the joined phrases. The signature of alarmReasons is untouched. Its caller replaces the result with reasons derived from toolLimits, probably when the list is empty, and that decision is not affected: a list that is empty today stays empty, and one that is not still has at least one reason.

The lookup in addFault is linear, both over the faults and over the states of one fault. Real alarm tests have few output states and few distinct sets of wrong inputs, so a map would buy nothing, and it would need extra work to keep the order of first appearance. Several comments need to follow the change: the one at the top that describes alarmReasons, the one above the function, and the one in the loop that speaks of reasons where the loop now records faults.

A test should pin the two-line example above in both languages, with exactly one reason and the states in line order. It should also repeat one line unchanged and expect a single reason with a single state. Further cases should use the same input wrong in opposite directions, expecting two reasons, and two lines with different sets of inputs, expecting the present texts in the present order. Finally, the 4440 against 4444 case guards the wording for a single state, and one combined state, with outputs 3, should read "alarm output 1, 2 on" so that it stays distinct from two separate states.

@@ -2,8 +2,8 @@
  * Turns what the tool itself checks of every board into product-style limits and alarm reasons, so
  * that reasons can be given in one form. toolLimits copies the product's limits, if any, and
  * appends fixed ones chosen by the item's row. alarmReasons reads the alarm mismatch lines, parses
- * their hexadecimal fields and turns the differing bits into reasons. Neither function changes the
- * run or the item.
+ * their hexadecimal fields and turns the differing bits into reasons, one for all the lines on which
+ * the same inputs are wrong in the same direction. Neither function changes the run or the item.
  */
 #include "station/product/tool_limits.h"
 
@@ -54,6 +54,30 @@
     return error == std::errc{} ? std::optional(number) : std::nullopt;
 }
 
+// The same inputs, wrong in the same direction, on one line or on several.
+struct AlarmFault {
+    std::uint32_t inputs = 0;
+    bool isOn = false;                   // and should be off; false: the other way round
+    std::vector<std::uint32_t> outputs;  // the states of the outputs, each once, in the order of the lines
+};
+
+// Adds the state of the outputs to the fault with these inputs; where there is none yet, it becomes the
+// last one.
+void addFault(std::vector<AlarmFault>& faults, std::uint32_t inputs, bool isOn, std::uint32_t outputs) {
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const AlarmFault& fault) {
+        return fault.inputs == inputs && fault.isOn == isOn;
+    });
+    if (known == faults.end()) {
+        faults.push_back({.inputs = inputs, .isOn = isOn, .outputs = {outputs}});
+        return;
+    }
+    // A line that is repeated says nothing new.
+    std::vector<std::uint32_t>& states = known->outputs;
+    if (std::find(states.begin(), states.end(), outputs) == states.end()) {
+        states.push_back(outputs);
+    }
+}
+
 // "1, 5, 9": the numbers of the bits that are set, from 1.
 std::string bitNumbers(std::uint32_t bits) {
     std::string numbers;
@@ -66,13 +90,30 @@
     return numbers;
 }
 
-Words alarmReason(std::uint32_t inputs, bool isOn, std::uint32_t outputs) {
-    const std::string numbers = bitNumbers(inputs);
+// "alarm output 1, 2 on": one state of the outputs.
+Words outputsState(std::uint32_t outputs) {
+    if (outputs == 0) {
+        return {"报警输出全部断开", "all alarm outputs off"};
+    }
     const std::string on = bitNumbers(outputs);
-    return {"报警输入" + numbers + ": " + (isOn ? "有报警, 应无" : "无报警, 应有") +
-                (outputs == 0 ? " (报警输出全部断开)" : " (报警输出" + on + "接通)"),
-            "alarm input " + numbers + ": " + (isOn ? "on, expected off" : "off, expected on") +
-                (outputs == 0 ? " (all alarm outputs off)" : " (alarm output " + on + " on)")};
+    return {"报警输出" + on + "接通", "alarm output " + on + " on"};
+}
+
+Words alarmReason(const AlarmFault& fault) {
+    // The states stay apart: "alarm output 1 on; alarm output 2 on" is one after the other, while
+    // "alarm output 1, 2 on" is both at once.
+    Words states;
+    for (const std::uint32_t outputs : fault.outputs) {
+        const Words state = outputsState(outputs);
+        const char* const separator = states.en.empty() ? "" : "; ";
+        states.zh += separator + state.zh;
+        states.en += separator + state.en;
+    }
+    const std::string numbers = bitNumbers(fault.inputs);
+    return {"报警输入" + numbers + ": " + (fault.isOn ? "有报警, 应无" : "无报警, 应有") +
+                " (" + states.zh + ")",
+            "alarm input " + numbers + ": " + (fault.isOn ? "on, expected off" : "off, expected on") +
+                " (" + states.en + ")"};
 }
 
 }  // namespace
@@ -110,11 +151,14 @@
 }
 
 // "报警输出为 4, 报警输入为 4440 ，报警输入应为 4444": hexadecimal, a bit for each.
+// Lines with the same inputs wrong in the same direction share one reason, which names the state of the
+// outputs on each of them. The reasons are in the order in which the lines first give them.
 std::vector<Words> alarmReasons(const TestRun& run, const Item& item) {
     std::vector<Words> reasons;
     if (item.row != &Alarm::row) {
         return reasons;
     }
+    std::vector<AlarmFault> faults;
     for (const std::string& line : run.values<Alarm>().mismatches) {
         const auto measured = hexadecimalBehind(line, "报警输入为 ");
         const auto expected = hexadecimalBehind(line, "报警输入应为 ");
@@ -127,12 +171,16 @@
         for (const bool isOn : {false, true}) {
             // With measured 0x4440 and expected 0x4444, the off pass gives 0x4444 & ~0x4440 =
             // 0x0004, which is bit 3, so "alarm input 3: off, expected on". The on pass gives 0
-            // and adds no reason. A line's off reasons come before its on reasons.
+            // and adds no fault. A line's off fault is added before its on fault.
             const std::uint32_t inputs = isOn ? *measured & ~*expected : *expected & ~*measured;
             if (inputs != 0) {
-                reasons.push_back(alarmReason(inputs, isOn, outputs));
+                addFault(faults, inputs, isOn, outputs);
             }
         }
+    }
+    // Worded only now, when every state of the outputs is known.
+    for (const AlarmFault& fault : faults) {
+        reasons.push_back(alarmReason(fault));
     }
     return reasons;
 }
